The reader fixture tests pass each file to its reader only exactly as it is stored. The reader checks describe promises that hold for any input at all, but an ordinary test run never tries a damaged version of these files, such as an interrupted download or a corrupted save. Only the fuzzers do that. We want the ordinary tests to also put each reader through its own files cut short and with a single byte changed, repeatably and at a bounded cost for large files. A failure should name the file and the position of the damage.

The existing test takes the files of a reader, passes `Contents(file)` to `check` once per file, and expects no broken promise. That covers whatever is stored in the fixture folders and nothing near it. A reader that mishandles a missing tail or a wrong length byte passes as long as nobody has stored a file with that exact damage.

The checks themselves are not the limit. `ReaderChecks.h` says they state what the readers promise for any input at all, and that the fuzz targets and these tests apply them in the same way. So a damaged copy of a fixture is a legitimate input for the same `check`, and the expectation stays the same: the copy is read or refused, and no promise is broken. I don't need to know whether a particular copy should parse, which would require an expected result per copy.

I choose two kinds of damage. Cutting a file short exercises the places where a reader runs out of input. Flipping all bits of one byte keeps the length but corrupts a tag, a length, a delimiter or a piece of text. Flipping every bit also guarantees that the byte really changes, whereas overwriting it with a fixed value would sometimes leave the file as it was. Random damage would cover more over many runs, but a failure would then depend on a seed, and that kind of search already belongs to the fuzzers. Fixed offsets make every run the same.

Cost needs a bound, because trying every offset means one full read of the file per byte, which grows roughly with the square of its size. I cap the number of offsets at 64 per file and per kind of damage. `DamageOffsets` returns every offset of a file of up to 64 bytes, and offsets spread evenly from the first byte to the last for a larger one. For 1000 bytes it yields 0, 15, 31, 47 and so on up to 999. Having both ends matters: a cut at offset 0 gives the empty input, and a cut at the last offset gives a file that lacks only its final byte.

The small sizes need care in that arithmetic. An empty file gives a count of zero, so the loop body never runs and `size - 1` is never computed. A one-byte file gives a count of one, where dividing by `count - 1` would divide by zero, so the divisor is kept at one or more and the only offset is 0. Nothing is lost for an empty file, since it has no byte to cut or flip and the existing test already reads it as it is.

Take a JSON file that holds just `{}`. Today the reader sees those two characters once. With the new tests it also sees the empty string and `{` when the file is cut short, and then the bytes 0x84 0x7D and 0x7B 0x82 when a byte is flipped. The last two are not valid UTF-8, so they also test how the reader treats broken text, which the plain file never does.

I considered changing `check` to take a `std::string_view`, so that a cut would be a cheap view into the full contents. I keep `const std::string&` on purpose. With a view, a reader that runs past the end would land in the rest of the original file, and a sanitizer would see nothing wrong. A separate string that ends at the cut gives such a read a much better chance of being reported. I also build the copies one at a time instead of collecting them, so a large file does not occupy memory 64 times over.

The two kinds of damage become two tests, so a failure shows at once which kind broke the reader. They share `ExpectSoundWhenDamaged`, which takes the damage as a function and keeps the assertion that the reader has files at all. Its message gives the file name and the byte offset, and because the offsets are fixed, that is enough to rebuild the failing input. A hard crash still ends the process before any message appears, as it does for the plain files, so there the stack trace has to do the work.

The plain test stays untouched, because a failure on a stored file is a different and simpler finding than one on a damaged copy. The opening comment should mention the copies, and `check` deserves a remark that it has to hold for damaged files too, since whoever adds a reader now signs up for that. If a damaged copy ever breaks a promise, the fault is most likely in the reader, and the right response is to mend it there rather than to narrow the offsets.

@@ -1,10 +1,13 @@
 // Every fixture of a reader, and every real file of the tree it reads, is refused or read without a
 // crash, and holds the reader to what the fuzz targets hold it to (tests/fuzz/checks). What the fuzzers
 // find lands in these folders, so each finding stays mended. Here rather than beside each reader: the
-// NRBF checks read the game's own classes.
+// NRBF checks read the game's own classes. Copies of the files, cut short or with one byte changed, are
+// held to the same, so that common damage is tried without a fuzzer too.
 
 #include "tests/fuzz/checks/ReaderChecks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +27,7 @@
     std::string name;
     // Folders of inputs and single files, relative to the source tree.
     std::vector<fs::path> inputs;
+    // Has to hold for any bytes: damaged copies of the inputs go through it too.
     std::function<ReaderChecks::Broken(const std::string&)> check;
 };
 
@@ -54,6 +58,31 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A file is damaged at no more places than this, so that a large one stays cheap.
+constexpr std::size_t MaxDamageOffsets = 64;
+
+// Every offset of a small file; of a larger one, offsets spread evenly from its first byte to its last.
+std::vector<std::size_t> DamageOffsets(std::size_t size) {
+    const std::size_t count = std::min(size, MaxDamageOffsets);
+    std::vector<std::size_t> offsets;
+    offsets.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        offsets.push_back(i * (size - 1) / std::max<std::size_t>(count - 1, 1));
+    }
+    return offsets;
+}
+
+// A copy of its own rather than a view, so that a sanitizer can notice a read past the cut.
+std::string CutShort(const std::string& bytes, std::size_t offset) {
+    return bytes.substr(0, offset);
+}
+
+// Flips every bit of the byte, so that it always changes.
+std::string WithByteFlipped(std::string bytes, std::size_t offset) {
+    bytes[offset] = static_cast<char>(~bytes[offset]);
+    return bytes;
+}
+
 class ReaderFixturesTests : public testing::TestWithParam<Reader> {};
 
 TEST_P(ReaderFixturesTests, EveryInputIsReadOrRefusedSoundly) {
@@ -63,6 +92,29 @@
         const auto broken = GetParam().check(Contents(file));
         EXPECT_FALSE(broken) << file.filename() << ": " << broken.value_or("");
     }
+}
+
+void ExpectSoundWhenDamaged(
+    const Reader& reader,
+    const std::function<std::string(const std::string&, std::size_t)>& damage) {
+    const auto files = FilesOf(reader.inputs);
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        const std::string bytes = Contents(file);
+        for (const std::size_t offset : DamageOffsets(bytes.size())) {
+            const auto broken = reader.check(damage(bytes, offset));
+            EXPECT_FALSE(broken) << file.filename() << " damaged at byte " << offset << ": "
+                                 << broken.value_or("");
+        }
+    }
+}
+
+TEST_P(ReaderFixturesTests, InputsCutShortAreReadOrRefusedSoundly) {
+    ExpectSoundWhenDamaged(GetParam(), CutShort);
+}
+
+TEST_P(ReaderFixturesTests, InputsWithAByteFlippedAreReadOrRefusedSoundly) {
+    ExpectSoundWhenDamaged(GetParam(), WithByteFlipped);
 }
 
 ReaderChecks::Broken Nrbf(const std::string& bytes) {
